The tests of the roof-beam check B5 leave wrong end values room to pass. Uneven load is tried with one combination of loads on one beam drawn from left to right, so swapped ends or a wrongly counted polygon could slip through. The storey test ends on the same value that the storey below has just produced, and it looks at one end. Cover beams in other directions and lengths, single and repeated load kinds, freed polygons beside used ones, more label insets, and labels drawn once 屋根梁 is ticked again. Keep every present check.

The check B5 writes three lines near each end of a roof beam, and what matters to the person reading the plan is that the right number stands at the right end. The test TheValuesAreTheSumOverTheLoadKinds is where uneven load is examined here. It takes one beam from (0, 0) to (2000, 0), binds a kind 1 polygon over its whole length and a kind 3 polygon near its start, and expects 1.360 and 1.040. That is a good example, but it is a single one.

The figures in that test come from simple statics. The kind 1 rectangle of 2000 x 1000 mm is 2 m2, and half of it goes to each end. The kind 3 rectangle is 0.4 m2 with its centre 200 mm from the start, so the start takes 0.4 times 1800/2000, which is 0.36, and the end takes 0.04. The sums are 1.36 and 1.04. Since both kinds are always present together, the test never asserts what either of them gives alone.

The beam also starts at the origin and runs along x. A routine that took the left end of the plan as the start, instead of the beam's own first point, would give the same answer. A beam drawn from right to left with the same load on the plan tells these two apart. In that case 1.040 belongs to the start, at x = 1700, and 1.360 to the end, at x = 300.

I therefore turn this one test into a table of cases with one body. The file already does this for the label inset through CASE_TEST and CASE_TABLE, so the form is familiar and a failing case carries its name. Separate TEST_F bodies would repeat the same setup for every beam and hide the only thing that differs, which is the geometry and the two expected values.

The old example stays as the case two_kinds, with its comment split over the two cases that make it up. The comparison of roof_beam_end_value with the sum of roof_beam_reaction over kinds 1 and 3 stays too, and now runs for every case at both ends and for all three components. The check that component 3 gives 0 moves along and covers both ends, where it covered only end 0 before. Nothing that the old test asserted is lost.

The other cases each change one thing. Two kind 1 rectangles on opposite sides of the beam must add to 2.000 at both ends. A beam of 4000 mm with 2 m2 over its first half has the load centre at 1000 mm, so the start takes three quarters, 1.500, and the end 0.500. A beam along y with 0.4 m2 centred 200 mm from its start must give 0.360 and 0.040, just as the beam along x does.

A freed polygon needs a case beside a polygon in use. ABeamWithoutLoadShowsZerosThreeTimesAtEachEnd binds a beam to a freed polygon alone and expects zeros, which a routine that gave up on the whole beam would also satisfy. With a used kind 1 polygon first and a freed kind 3 polygon after it, the answer has to be 1.000 at both ends. If the freed one were counted, the start would read 1.360.

For the expected values I keep literal texts in the table instead of computing them in the test. The display uses the format "%.3f", and a reader can check 1.500 against the comment above it. A formula in the test would repeat the statics of the routine, and it could repeat the same mistake.

Looking up the labels needs the point 300 mm in from each end. I derive it from the beam's two points in the fixture, so a reversed beam or one along y needs no coordinates of its own. The multiplication comes before the division by the length, because 2000 * 300 / 2000 is exactly 300 and the result must land on the same pixel as the program's own point. This helper is valid only while no beam is shorter than 1200 mm, because a shorter one reduces the inset, and its comment says so. The inset table keeps its explicit points for that reason.

That inset table has rows in which a short beam comes first or last. It does not yet show the inset shrinking twice, or a middling beam after a shorter one. With beams of 400, 5000 and 800 mm, the last beam must still use 100 mm, so its labels stand at 3100 and 3700. A program that took the quarter of each beam by itself would put them at 3200 and 3600. With 800, 5000 and 400 mm the insets are 200, 200 and 100. A single beam of 1200 mm marks the boundary, where a quarter of the length is exactly 300 mm.

EachPressRecomputesTheStoreyShown has a subtler weakness. The storey below is loaded with 2000 x 2000 mm and gives 2.0, and the last press on the top storey also expects 2.000. If the press after the switch back still showed the storey below, the test would pass. Loading the lower storey with 2000 x 3000 mm gives 6 m2 and 3.0 at each end, so the three stages read 1.000, 3.000 and 2.000, and each of them can only come from its own storey. The first two stages looked only at component 0 of end 0. They now check the labels at both ends as well, and the last stage also checks the far end and that six value texts are drawn.

The test with 屋根梁 unticked says that the values are computed but not drawn. It reads one value from memory, checks that nothing is drawn and then stops. I add the other half: after the box is ticked again, draw_roof_beam_end_values must no longer return -1, and the labels must read 1.000 without another press of B5. I clear the recorder after ticking, because a change of the box from code fires its click and probably redraws the plan, and those records are of no interest.

Several tests clear the recorder and then click Button5. I put the pair into one fixture method, because the new cases depend on reading only what the last press drew. In the storey test the first two presses had no clear before them, and with label checks after them a missing clear would mix two sets of labels at the same pixels. The tests that only gain this call keep their expectations as they are.

One risk remains in expecting values for beam directions that these tests have not tried. The expectations rest on the contract that each end is labelled with that end's own values, and on the statics that the 1.360 and 1.040 example already confirms. I use only kinds 1 and 3, because the comparison with the reactions adds up exactly these two. <cmath> is needed for std::hypot, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/roof_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk_test {
 namespace {
@@ -58,6 +59,26 @@
     static std::vector<std::string> three(const std::string& value) {
         return {value, value, value};
     }
+
+    // Presses B5 with the recorder emptied first: the records are what this press draws.
+    void press_b5(TForm1& f) {
+        recorder->clear();
+        platform::simulate_click(f.Button5);
+    }
+    // Where the first line of an end's values stands while no beam of the storey is shorter
+    // than 1200 mm: 300 mm from the end towards the other one.
+    static plane_point label_point(const model_point& end, const model_point& other) {
+        const double length = std::hypot(other.x - end.x, other.y - end.y);
+        return {end.x + (other.x - end.x) * 300 / length,
+                end.y + (other.y - end.y) * 300 / length};
+    }
+    void expect_labels(const model_segment& beam, const char* start_value,
+                       const char* end_value) const {
+        const plane_point near_start = label_point(beam.start, beam.end);
+        const plane_point near_end = label_point(beam.end, beam.start);
+        EXPECT_EQ(values_at(near_start.x, near_start.y), three(start_value));
+        EXPECT_EQ(values_at(near_end.x, near_end.y), three(end_value));
+    }
 };
 
 TEST_F(RoofBeamCheckTest, ABeamWithoutLoadShowsZerosThreeTimesAtEachEnd) {
@@ -66,30 +87,79 @@
     // Bound only to a freed polygon.
     load(beam, roof_rectangle(0, 0, 2000, 1000), 1);
     set_polygon_state(slot(storey()).load_polygons[0], 1);
-    recorder->clear();
-    platform::simulate_click(f.Button5);
+    press_b5(f);
     EXPECT_EQ(values_at(300, 0), three("0.000"));
     EXPECT_EQ(values_at(1700, 0), three("0.000"));
     EXPECT_EQ(value_texts().size(), 6u);
 }
 
-TEST_F(RoofBeamCheckTest, TheValuesAreTheSumOverTheLoadKinds) {
-    TForm1& f = open_grid();
-    const int beam = beam_on_struts({0, 0, 0}, {2000, 0, 0});
-    load(beam, roof_rectangle(0, 0, 2000, 1000), 1);
-    load(beam, roof_rectangle(0, 0, 400, -1000), 3);
-    recorder->clear();
-    platform::simulate_click(f.Button5);
-    for (int end = 0; end < 2; ++end)
+const model_segment beam_of_2000{{0, 0, 0}, {2000, 0, 0}};
+
+struct bound_load {
+    std::vector<model_point> outline;
+    int floor_list;
+    bool freed = false;
+};
+
+struct end_value_case {
+    const char* name;
+    model_segment beam;
+    std::vector<bound_load> loads;
+    // What each of the three lines reads near the start and near the end.
+    const char* start_value;
+    const char* end_value;
+};
+
+const end_value_case end_value_cases[] = {
+    // 2 m2 over the whole beam, halved.
+    {"whole_length", beam_of_2000, {{roof_rectangle(0, 0, 2000, 1000), 1}}, "1.000", "1.000"},
+    // 0.4 m2 at 200 mm from the start.
+    {"near_the_start", beam_of_2000, {{roof_rectangle(0, 0, 400, -1000), 3}}, "0.360", "0.040"},
+    // The two loads above together.
+    {"two_kinds", beam_of_2000,
+     {{roof_rectangle(0, 0, 2000, 1000), 1}, {roof_rectangle(0, 0, 400, -1000), 3}},
+     "1.360", "1.040"},
+    {"two_kinds_on_a_reversed_beam", {{2000, 0, 0}, {0, 0, 0}},
+     {{roof_rectangle(0, 0, 2000, 1000), 1}, {roof_rectangle(0, 0, 400, -1000), 3}},
+     "1.040", "1.360"},
+    {"one_kind_on_both_sides", beam_of_2000,
+     {{roof_rectangle(0, 0, 2000, 1000), 1}, {roof_rectangle(0, 0, 2000, -1000), 1}},
+     "2.000", "2.000"},
+    // 2 m2 at 1000 mm from the start.
+    {"half_of_a_longer_beam", {{0, 0, 0}, {4000, 0, 0}},
+     {{roof_rectangle(0, 0, 2000, 1000), 1}}, "1.500", "0.500"},
+    {"beam_along_y", {{0, 0, 0}, {0, 2000, 0}},
+     {{roof_rectangle(0, 0, 1000, 400), 3}}, "0.360", "0.040"},
+    {"freed_polygon_beside_one_in_use", beam_of_2000,
+     {{roof_rectangle(0, 0, 2000, 1000), 1}, {roof_rectangle(0, 0, 400, -1000), 3, true}},
+     "1.000", "1.000"},
+};
+
+class RoofBeamEndValues : public RoofBeamCheckTest,
+                          public ::testing::WithParamInterface<end_value_case> {};
+
+CASE_TEST(RoofBeamEndValues, EachEndShowsItsShareSummedOverTheLoadKinds) {
+    TForm1& f = open_grid();
+    const int beam = beam_on_struts(GetParam().beam.start, GetParam().beam.end);
+    for (const bound_load& l : GetParam().loads) {
+        load(beam, l.outline, l.floor_list);
+        if (l.freed)
+            set_polygon_state(
+                slot(storey()).load_polygons[slot(storey()).load_polygon_count - 1], 1);
+    }
+    press_b5(f);
+    for (int end = 0; end < 2; ++end) {
         for (int component = 0; component < 3; ++component)
             EXPECT_FLOAT_EQ(roof::roof_beam_end_value(storey(), beam, end, component),
                             roof_beam_reaction(storey(), beam, end, component, 1) +
                                 roof_beam_reaction(storey(), beam, end, component, 3));
-    // 1.0 of kind 1 at each end; kind 3 gives 0.4 m2 at 200 mm from the start.
-    EXPECT_EQ(values_at(300, 0), three("1.360"));
-    EXPECT_EQ(values_at(1700, 0), three("1.040"));
-    EXPECT_EQ(roof::roof_beam_end_value(storey(), beam, 0, 3), 0.0f);
-}
+        EXPECT_EQ(roof::roof_beam_end_value(storey(), beam, end, 3), 0.0f);
+    }
+    expect_labels(GetParam().beam, GetParam().start_value, GetParam().end_value);
+    EXPECT_EQ(value_texts().size(), 6u);
+}
+
+CASE_TABLE(Cases, RoofBeamEndValues, end_value_cases, case_name());
 
 struct inset_case {
     const char* name;
@@ -106,6 +176,14 @@
     {"short_beam_last",
      {{{0, 1000, 0}, {0, 6000, 0}}, {{0, 0, 0}, {400, 0, 0}}},
      {{0, 1300}, {0, 5700}, {100, 0}, {300, 0}}},
+    // A quarter of the beam is just the full inset.
+    {"beam_of_1200_mm", {{{0, 0, 0}, {1200, 0, 0}}}, {{300, 0}, {900, 0}}},
+    {"shrinking_twice",
+     {{{0, 0, 0}, {800, 0, 0}}, {{0, 1000, 0}, {0, 6000, 0}}, {{3000, 0, 0}, {3400, 0, 0}}},
+     {{200, 0}, {600, 0}, {0, 1200}, {0, 5800}, {3100, 0}, {3300, 0}}},
+    {"middling_beam_after_the_shortest",
+     {{{0, 0, 0}, {400, 0, 0}}, {{0, 1000, 0}, {0, 6000, 0}}, {{3000, 0, 0}, {3800, 0, 0}}},
+     {{100, 0}, {300, 0}, {0, 1100}, {0, 5900}, {3100, 0}, {3700, 0}}},
 };
 
 class RoofBeamLabelInset : public RoofBeamCheckTest,
@@ -114,8 +192,7 @@
 CASE_TEST(RoofBeamLabelInset, TheInsetShrinksToAQuarterOfTheShortestBeamSoFar) {
     TForm1& f = open_grid();
     for (const model_segment& beam : GetParam().beams) beam_on_struts(beam.start, beam.end);
-    recorder->clear();
-    platform::simulate_click(f.Button5);
+    press_b5(f);
     for (const plane_point& p : GetParam().label_points)
         EXPECT_EQ(values_at(p.x, p.y), three("0.000")) << p.x << ", " << p.y;
     EXPECT_EQ(value_texts().size(), 6 * GetParam().beams.size());
@@ -128,18 +205,21 @@
     const int beam = beam_on_struts({0, 0, 0}, {2000, 0, 0});
     load(beam, roof_rectangle(0, 0, 2000, 1000), 1);
     f.CheckBox10.set_checked(false);
-    recorder->clear();
-    platform::simulate_click(f.Button5);
+    press_b5(f);
     EXPECT_FLOAT_EQ(roof::roof_beam_end_value(storey(), beam, 1, 2), 1.0f);
     EXPECT_TRUE(value_texts().empty());
     EXPECT_EQ(roof::draw_roof_beam_end_values(storey()), -1);
+    // Ticked again, the values computed meanwhile can be drawn without another press.
+    f.CheckBox10.set_checked(true);
+    recorder->clear();
+    EXPECT_NE(roof::draw_roof_beam_end_values(storey()), -1);
+    expect_labels(beam_of_2000, "1.000", "1.000");
 }
 
 TEST_F(RoofBeamCheckTest, AStoreyWithoutBeamsDrawsNothing) {
     TForm1& f = open_grid();
     add_strut(storey(), {0, 0, 0});
-    recorder->clear();
-    platform::simulate_click(f.Button5);
+    press_b5(f);
     EXPECT_TRUE(value_texts().empty());
 }
 
@@ -149,23 +229,25 @@
     const int top = storey();
     const int beam = beam_on_struts({0, 0, 0}, {2000, 0, 0});
     load(beam, roof_rectangle(0, 0, 2000, 1000), 1);
-    platform::simulate_click(f.Button5);
-    platform::simulate_click(f.Button5);
+    press_b5(f);
+    press_b5(f);
     EXPECT_FLOAT_EQ(roof::roof_beam_end_value(top, beam, 0, 0), 1.0f);
-    // The storey below, loaded twice as much.
+    expect_labels(beam_of_2000, "1.000", "1.000");
+    // The storey below, loaded three times as much: a value the top storey never has.
     f.ListBox1.set_item_index(1);
     f.ListBox1Click();
     ASSERT_NE(storey(), top);
-    load(beam_on_struts({0, 0, 0}, {2000, 0, 0}), roof_rectangle(0, 0, 2000, 2000), 1);
-    platform::simulate_click(f.Button5);
-    EXPECT_FLOAT_EQ(roof::roof_beam_end_value(storey(), 0, 0, 0), 2.0f);
+    load(beam_on_struts({0, 0, 0}, {2000, 0, 0}), roof_rectangle(0, 0, 2000, 3000), 1);
+    press_b5(f);
+    EXPECT_FLOAT_EQ(roof::roof_beam_end_value(storey(), 0, 0, 0), 3.0f);
+    expect_labels(beam_of_2000, "3.000", "3.000");
     // Back on the top storey, whose load has changed meanwhile.
     f.ListBox1.set_item_index(0);
     f.ListBox1Click();
     load(beam, roof_rectangle(0, 0, 2000, -1000), 1);
-    recorder->clear();
-    platform::simulate_click(f.Button5);
-    EXPECT_EQ(values_at(300, 0), three("2.000"));
+    press_b5(f);
+    expect_labels(beam_of_2000, "2.000", "2.000");
+    EXPECT_EQ(value_texts().size(), 6u);
 }
 
 TEST_F(RoofBeamCheckTest, TheNextRedrawRemovesTheValues) {
@@ -193,8 +275,7 @@
     EXPECT_FALSE(f.Button5.visible());
     platform::simulate_double_click(f.Panel7);
     ASSERT_TRUE(f.Button5.visible());
-    recorder->clear();
-    platform::simulate_click(f.Button5);
+    press_b5(f);
     // 6.6248 m2 halved.
     const std::vector<std::string> values = value_texts();
     EXPECT_EQ(std::count(values.begin(), values.end(), "3.312"), 6);
